The tests that interrupt the case book's recovery cover just a restore and a wipe, and the SIGKILL test covers just a restore. Saves, edits, appends and deletes recover through the undo image instead, and a rollback that is itself interrupted goes untested.

Both tests should run for every operation the fault-point test already uses, with each operation reported as its own test case. They should also show that an interrupted change really leaves recovery work behind, while an export leaves none. Where a kill leaves the old book, trying the operation again must succeed and give the same book as a clean run. Keep the existing checks.

The case book has two ways back from a crash. Its header documentation says that a change of slots first writes an undo image, while a restore or a wipe first writes a journal, and that the next operation either rolls the slot change back or finishes the restore. These are separate recovery paths, and each of them can be interrupted in its own right.

The test for interrupted recovery reaches only one of them. Its outer loop is `for (const bool wipe : {false, true})`, and the lambda inside calls either `clearStore` or `importStore`. Both of those go through the journal. The test with a real SIGKILL is narrower still, because its child process calls only `importStore`. So a second fault during a rollback from the undo image is never tried, and neither is a real kill in the middle of a slot change.

Take a `writeCase` that stops after its undo image is on disk but before the change is complete. The next open has to roll it back, and that rollback makes file calls of its own. If the program stops at one of them, a later open must roll back again from whatever is left. Today no run of the recovery test takes this route, since `wipe` has only two values. With the operation taken from the table, each crash point of the edit gets a recovery that fails or crashes at each of its calls, and the book must end up equal to `before` or `after`.

The simplest step would be to add more branches to the lambda that chooses between wipe and restore. That would repeat what `kOperations` already says, and the two lists would drift apart as soon as someone adds an operation. The main test is already parameterised over `kOperations` with `ValuesIn`, so I make the recovery tests parameterised as well. A new operation in the table then gets all three tests without further work.

I keep the suite name `FaultPointsRecovery` by deriving a fixture from `FaultPoints`. The derived class inherits the static suite setup, the temporary folder and `checkRun`. The tests become parameterised, so their full names gain the `CaseBook/` prefix and the operation name at the end. A filter that spells out the old full names has to be adapted, which is acceptable because a failure now says at once which operation is at fault.

All three tests need the same start: a snapshot of the starting book, one clean run, a snapshot of the result and the list of file calls. I move that out of the main test into `runCleanly`, which fills a `CleanRun`. Its assertions stay as they are: the run must succeed, it must change the book unless it is an export, and it must make more than three file calls. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the main test I bind `before`, `after` and `counting` from the `CleanRun` by structured binding. The loop that follows uses exactly those names, so it does not have to change. The lambdas in the loops do not capture the bindings, which avoids compilers that refuse such captures.

Both recovery tests now judge the book with `checkRun` and `Outcome::Crash`. For that outcome it reopens the book, runs `checkBookIsWhole`, and accepts a snapshot equal to either `before` or `after`, which is what the old tests did by hand. For an export it is stricter: the book must equal `before`, and the target folder is checked too. The question whether an operation is an export was spelled as a string comparison in several places, so I give it one name, `changesTheBook`.

Running more operations is not enough if the recovery turns out to have nothing to do. The test would then pass while exercising only idle opens. I therefore record the calls of an open on an untouched copy and compare that trace with the trace after each crash. A rollback or a finished restore has to change files, and those changes go through the fault points, so the traces differ. An operation that changes the book must have at least one such crash point, and an export must have none.

I also check that the second fault is actually reached. The number of calls is measured on one copy of the crashed book and the fault is then applied to another copy, so `plan.calls` must be at least `second`. If the recovery ever behaved differently from copy to copy, the loop could otherwise run without injecting anything.

The kill test gains one more step. After a kill, the user starts the program again and repeats what was lost. When the reopened book equals `before`, the operation runs again without a fault, must report success, and goes through `checkRun` with that outcome, which compares the book with `after`. For an `appendCases` killed at its first file call nothing has been written, so the book equals `before`. Today the test has no such run at all, whereas the new one appends the records and expects the book of the clean run.

The retry only makes sense when the old book is what remains. If the kill came late enough for the change to count as done, repeating a delete would act on a deleted case and repeating a save would add a second one. The snapshot comparison decides between the two. An export leaves the book at `before` every time, so it is always retried, but into a new folder named `again`. That way the test does not depend on how an export treats a target that is already half filled.

The cost grows, since every crash point of every operation is multiplied by the calls of its recovery, twice. The homes are small and live in the in-memory folder when the system has one, and `copyOf` reuses a single folder, so disk use stays flat. I expect this to be acceptable, but the running time of the recovery suite still has to be checked. The number of runs is printed for each operation, as the old test printed its total.

One side effect is welcome. The old tests set a fixed clock at the top and restored the system clock on their last line, so an early return after a failure left the fixed clock in place. With the inherited suite setup, restoring the clock should no longer depend on how a test ends. Both old tests also built their own `Templates`, and they now share the one of the suite.

@@ -7,6 +7,10 @@
 //     the operation or the book after it (a clean run of the same operation);
 //   - the reported outcome matches: success is the book after, failure the book before,
 //     and a crash either of the two.
+// The recovery is put to the same test: the open after a crash gets a fault at every file
+// call of its own, and a later open must still find the book before or the book after. As a
+// simulated crash unwinds the stack, each operation is also killed outright (SIGKILL) at
+// every file call; where that leaves the book before, trying it again must succeed.
 // Report files of cases that are not live (left when a delete could not remove them) belong
 // to no case and are not compared.
 #include <gtest/gtest.h>
@@ -245,6 +249,11 @@
 
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
 
+std::string operationName(const ::testing::TestParamInfo<Operation>& info) { return info.param.name; }
+
+// An export only reads the book; every other operation leaves a different one.
+bool changesTheBook(const Operation& op) { return std::string(op.name) != "Export"; }
+
 MDataBase bookIn(const fs::path& home) {
     MDataBase db;
     db.openStore(home, kKindLiuYao, StoreOpening::ForReplacing);  // paths only: no file call
@@ -328,6 +337,12 @@
     return 3;
 }
 
+// An operation run without a fault: the book before and after it, and its file calls.
+struct CleanRun {
+    Snapshot before, after;
+    FaultPlan counting;
+};
+
 struct Counts {
     int points = 0, runs = 0, checks = 0;
 };
@@ -358,6 +373,35 @@
     void discard(const fs::path& home) {
         fs::remove_all(home);
         fs::remove_all(work.path() / ("scratch" + std::to_string(runNumber)));
+    }
+
+    // A copy of a home, in the same place each time: it replaces the copy made before it.
+    fs::path copyOf(const fs::path& home) {
+        const fs::path copy = work.path() / "copy";
+        fs::remove_all(copy);
+        fs::copy(home, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // The clean run the faulty ones are compared with.
+    void runCleanly(CleanRun& run) {
+        const Operation& op = GetParam();
+        run.before = snapshotOf(templates->*(op.start));
+        const fs::path home = freshHome();
+        const fs::path scratch = freshScratch();
+        std::string message;
+        const Outcome outcome = runUnder(
+            run.counting, [&] { return op.run(home, scratch); }, &message);
+        ASSERT_EQ(outcome, Outcome::Success) << message;
+        reopen(home);
+        run.after = snapshotOf(home);
+        if (changesTheBook(op)) {
+            ASSERT_NE(run.after, run.before) << "the operation changed nothing";
+        } else {
+            ASSERT_EQ(run.after, run.before);
+        }
+        ASSERT_GT(run.counting.calls, 3);
+        discard(home);
     }
 
     // Checks one run: the book opens whole and is the book before or after, as the outcome
@@ -367,7 +411,7 @@
         // What the outcome says holds at once, not only after the next open: a failure has
         // changed nothing; a success is complete (a journal it could not remove only makes
         // the next open tidy up).
-        if (outcome != Outcome::Crash && std::string(GetParam().name) != "Export") {
+        if (outcome != Outcome::Crash && changesTheBook(GetParam())) {
             Snapshot at = snapshotOf(home, false);
             if (outcome == Outcome::Success) {
                 std::erase_if(at, [](const auto& entry) {
@@ -381,7 +425,7 @@
         int checks = checkBookIsWhole(home, where);
         const Snapshot now = snapshotOf(home);
         const bool isBefore = now == before, isAfter = now == after;
-        if (std::string(GetParam().name) == "Export") {
+        if (!changesTheBook(GetParam())) {
             EXPECT_TRUE(isBefore) << where << differences(before, now);
             checks += checkExportTarget(home, scratch / "backup", outcome, where);
         } else if (outcome == Outcome::Success) {
@@ -401,23 +445,10 @@
 
 TEST_P(FaultPoints, EveryFailureAndCrashLeavesTheBookWholeAndTheOutcomeTrue) {
     const Operation& op = GetParam();
-    const Snapshot before = snapshotOf(templates->*(op.start));
-
-    // The clean run: the book after, and the number of file calls.
-    const fs::path reference = freshHome();
-    FaultPlan counting;
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(runCleanly(clean));
+    const auto& [before, after, counting] = clean;
     std::string message;
-    const Outcome clean = runUnder(
-        counting, [&] { return op.run(reference, freshScratch()); }, &message);
-    ASSERT_EQ(clean, Outcome::Success) << message;
-    reopen(reference);
-    const Snapshot after = snapshotOf(reference);
-    if (std::string(op.name) == "Export") {
-        ASSERT_EQ(after, before);
-    } else {
-        ASSERT_NE(after, before) << "the operation changed nothing";
-    }
-    ASSERT_GT(counting.calls, 3);
 
     Counts counts;
     counts.points = counting.calls;
@@ -448,86 +479,73 @@
               << " outcomes checked\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(CaseBook, FaultPoints, ::testing::ValuesIn(kOperations),
-                         [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
-
-// A restore or a wipe stopped at any point, whose next open is stopped or fails at any
-// point of its own, still ends in a whole book once a later open gets through.
-TEST(FaultPointsRecovery, AnInterruptedRecoveryIsFinishedByTheNextOpen) {
-    setAppClock(std::make_shared<FixedClock>(LocalDateTime{2026, 12, 9, 10, 15, 0}));
-    Templates t;
-    qingheng::testing::TemporaryHome work("recovery", qingheng::testing::memoryFolder());
-    int runs = 0, checks = 0;
-    for (const bool wipe : {false, true}) {
-        auto operation = [&](const fs::path& home) {
-            MDataBase db = bookIn(home);
-            return wipe ? db.clearStore() : db.importStore(t.backup / "liuyao0.dat");
-        };
-        const Snapshot before = snapshotOf(t.small);
-        const fs::path reference = work / "reference";
-        fs::copy(t.small, reference, fs::copy_options::recursive);
-        FaultPlan counting;
-        const Outcome clean = runUnder(counting, [&] { return operation(reference); });
-        ASSERT_EQ(clean, Outcome::Success);
-        const Snapshot after = snapshotOf(reference);
-        fs::remove_all(reference);
-
-        for (int at = 1; at <= counting.calls; ++at) {
-            const fs::path crashed = work / "crashed";
-            fs::copy(t.small, crashed, fs::copy_options::recursive);
-            FaultPlan crash{at, Fault::Crash};
-            runUnder(crash, [&] { return operation(crashed); });
-            // The calls the next open makes to finish what the crash left.
-            const fs::path probe = work / "probe";
-            fs::copy(crashed, probe, fs::copy_options::recursive);
-            FaultPlan recovering;
-            runUnder(recovering, [&] { return bookIn(probe).checkIntact(); });
-            fs::remove_all(probe);
-            for (const Fault fault : {Fault::Fail, Fault::Crash}) {
-                for (int second = 1; second <= recovering.calls; ++second) {
-                    const fs::path home = work / "home";
-                    fs::copy(crashed, home, fs::copy_options::recursive);
-                    FaultPlan plan{second, fault};
-                    runUnder(plan, [&] { return bookIn(home).checkIntact(); });
-                    reopen(home);
-                    const std::string where = std::string(wipe ? "wipe" : "restore") + " crashed at " +
-                                              counting.trace[at - 1] + ", its recovery " +
-                                              (fault == Fault::Fail ? "failing at " : "crashing at ") +
-                                              recovering.trace[second - 1];
-                    checks += checkBookIsWhole(home, where);
-                    const Snapshot now = snapshotOf(home);
-                    EXPECT_TRUE(now == before || now == after)
-                        << where << ": before" << differences(before, now) << "; after" << differences(after, now);
-                    ++checks;
-                    ++runs;
-                    fs::remove_all(home);
-                    if (::testing::Test::HasFailure()) return;
-                }
+INSTANTIATE_TEST_SUITE_P(CaseBook, FaultPoints, ::testing::ValuesIn(kOperations), operationName);
+
+class FaultPointsRecovery : public FaultPoints {
+protected:
+    // The next open of the book in home, under the plan's fault; returns the plan with the
+    // file calls the open made.
+    static FaultPlan openUnder(const fs::path& home, FaultPlan plan = {}) {
+        runUnder(plan, [&] { return bookIn(home).checkIntact(); });
+        return plan;
+    }
+};
+
+// An operation stopped at any point, whose next open is stopped or fails at any point of
+// its own, still ends in a whole book once a later open gets through.
+TEST_P(FaultPointsRecovery, AnInterruptedRecoveryIsFinishedByTheNextOpen) {
+    const Operation& op = GetParam();
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(runCleanly(clean));
+    const auto& [before, after, counting] = clean;
+    // The calls of an open that finds nothing left half-done.
+    const FaultPlan idle = openUnder(copyOf(templates->*(op.start)));
+
+    int unfinished = 0, runs = 0, checks = 0;
+    for (int at = 1; at <= counting.calls; ++at) {
+        const fs::path crashed = freshHome();
+        const fs::path scratch = freshScratch();
+        FaultPlan crash{at, Fault::Crash};
+        const Outcome outcome = runUnder(crash, [&] { return op.run(crashed, scratch); });
+        ASSERT_EQ(outcome, Outcome::Crash) << op.name << " call " << at;
+        // The calls the next open makes to finish what the crash left.
+        const FaultPlan recovering = openUnder(copyOf(crashed));
+        if (recovering.trace != idle.trace) ++unfinished;
+        for (const Fault fault : {Fault::Fail, Fault::Crash}) {
+            for (int second = 1; second <= recovering.calls; ++second) {
+                const fs::path home = copyOf(crashed);
+                const FaultPlan plan = openUnder(home, {second, fault});
+                const std::string where = std::string(op.name) + " crashed at " + counting.trace[at - 1] + " (call " +
+                                          std::to_string(at) + "), its recovery " +
+                                          (fault == Fault::Fail ? "failing at " : "crashing at ") +
+                                          recovering.trace[second - 1];
+                EXPECT_GE(plan.calls, second) << where << ": the fault was not reached";
+                checks += checkRun(home, scratch, Outcome::Crash, before, after, where);
+                ++runs;
+                if (::testing::Test::HasFailure()) return;
             }
-            fs::remove_all(crashed);
-        }
-    }
-    std::cout << "recovery: " << runs << " runs, " << checks << " outcomes checked\n";
-    setAppClock(std::make_shared<SystemClock>());
-}
-
-// The simulated crash unwinds the stack; a real one does not. A restore killed with SIGKILL
-// at each of its file calls leaves a book that the next open makes whole.
-TEST(FaultPointsRecovery, ARestoreKilledAtAnyCallLeavesAWholeBook) {
-    setAppClock(std::make_shared<FixedClock>(LocalDateTime{2026, 12, 9, 10, 15, 0}));
-    Templates t;
-    qingheng::testing::TemporaryHome work("killed", qingheng::testing::memoryFolder());
-    const Snapshot before = snapshotOf(t.small);
-    const fs::path reference = work / "reference";
-    fs::copy(t.small, reference, fs::copy_options::recursive);
-    FaultPlan counting;
-    const Outcome clean = runUnder(counting, [&] { return bookIn(reference).importStore(t.backup / "liuyao0.dat"); });
-    ASSERT_EQ(clean, Outcome::Success);
-    const Snapshot after = snapshotOf(reference);
-
+        }
+        discard(crashed);
+    }
+    // Without a crash that leaves work behind, the runs above would have tested idle opens.
+    EXPECT_EQ(unfinished > 0, changesTheBook(op)) << unfinished << " crashes left something to finish";
+    std::cout << op.name << " recovery: " << unfinished << " unfinished changes, " << runs << " runs, " << checks
+              << " outcomes checked\n";
+}
+
+// The simulated crash unwinds the stack; a real one does not. An operation killed with
+// SIGKILL at each of its file calls leaves a book that the next open makes whole, and when
+// that is the book before, the same operation tried again succeeds.
+TEST_P(FaultPointsRecovery, AProgramKilledAtAnyCallLeavesAWholeBook) {
+    const Operation& op = GetParam();
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(runCleanly(clean));
+    const auto& [before, after, counting] = clean;
+
+    int retried = 0;
     for (int at = 1; at <= counting.calls; ++at) {
-        const fs::path home = work / "home";
-        fs::copy(t.small, home, fs::copy_options::recursive);
+        const fs::path home = freshHome();
+        const fs::path scratch = freshScratch();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -536,21 +554,33 @@
                 if (++calls == at) ::kill(::getpid(), SIGKILL);
                 return Fault::None;
             });
-            bookIn(home).importStore(t.backup / "liuyao0.dat");
+            op.run(home, scratch);
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at;
-        reopen(home);
-        const std::string where = "killed at " + counting.trace[at - 1];
-        checkBookIsWhole(home, where);
-        const Snapshot now = snapshotOf(home);
-        EXPECT_TRUE(now == before || now == after)
-            << where << ": before" << differences(before, now) << "; after" << differences(after, now);
-        fs::remove_all(home);
-    }
-    setAppClock(std::make_shared<SystemClock>());
-}
+        const std::string where =
+            std::string(op.name) + " killed at " + counting.trace[at - 1] + " (call " + std::to_string(at) + ")";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
+        checkRun(home, scratch, Outcome::Crash, before, after, where);
+        if (snapshotOf(home) == before) {
+            // An export gets a target of its own, not the one the kill left half-written.
+            const fs::path again = scratch / "again";
+            fs::create_directories(again);
+            FaultPlan noFault;
+            std::string message;
+            const Outcome outcome = runUnder(
+                noFault, [&] { return op.run(home, again); }, &message);
+            EXPECT_EQ(outcome, Outcome::Success) << where << ", then tried again: " << message;
+            checkRun(home, again, outcome, before, after, where + ", then tried again,");
+            ++retried;
+        }
+        discard(home);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(retried, 0) << "killed at its first call, the operation has changed nothing yet";
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseBook, FaultPointsRecovery, ::testing::ValuesIn(kOperations), operationName);
 
 }  // namespace
